A strings table is only accepted as bare entries whose quoted strings use double quotes. The OpenStep text form also allows the whole table to stand in one pair of braces, and allows strings in single quotes, but tables written that way are rejected outright. Please accept both spellings, giving the same keys and values as the plain form, with `{}` as an empty table. A table whose closing brace is missing should be reported at the line where it opens, and text after the closing brace should be an error. Bare, double-quoted tables must read as before.

The parser reads one particular spelling of a strings table. `run` skips spaces and comments, accepts the end of the text between entries, and otherwise goes straight to `readString` for a key. `readString` in turn calls `readQuoted` only when the next character is a double quote, and treats anything else as the start of an unquoted word. Nothing in this path knows about an opening brace or a single quote.

Both are ordinary in the OpenStep text form, which is the format the header names for these tables. A strings table is a dictionary whose outer braces are left out by convention, and a tool that writes the dictionary in full keeps them. Single quotes are the other way of delimiting a string, and they are convenient when the text contains double quotes. In either case the author has written a sensible table and gets nothing back, because the first failure drops the entries read before it.

Take the text `{`, a newline, `'say' = '"hi"';`, a newline and `}`. Under the present lines `run` finds the brace where it expects a key and hands it to `readString`. A brace is not a double quote and probably not in the unquoted set either, so no key comes back and `run` returns through `fail` with line 1. Removing the braces by hand does not help, since the single quote before `say` then meets the same branch.

Under the new lines `run` skips the leading space, sees the brace and calls `readBraced`. That method steps over the brace and reads one entry, whose key is `say` and whose value is `"hi"` with the double quotes kept as text. It then meets the closing brace, checks that nothing but spaces and comments follows, and returns true. The result is a hash with that single entry, the same as for the bare line `"say" = "\"hi\"";`.

The simplest way to accept braces would be to skip a leading brace and a trailing one whenever they turn up. I don't want that, because it would let a stray closing brace end a bare table and would let an unclosed one pass. The header promises that a table is read whole or not at all, so the opening brace has to decide which ending is valid. For that reason I use two loops: `readBare` ends only at the end of the text, while `readBraced` ends only at its closing brace.

The two loops need the same code for a single entry, which today sits inside `run` and leaves through `fail(error)` at each step. I move it into `readEntry`, which returns a bool and sets `m_problem` or leaves that to the method it called. This is the convention `skipSpaceAndComments` already follows. `run` then calls `fail` in two places and no longer passes `error` through the details of an entry.

The order of operations within an entry stays as it is: key, space, optional equals sign and value, space, semicolon. The shorthand where a key alone stands for itself survives, and so does the rule that a repeated key replaces the earlier value. The semicolon stays mandatory inside braces too, including after the last entry. Some readers of this format let the last one go, but accepting that would make the braced form looser than the bare one for no clear gain.

The errors for the braced form need some care. When the text ends between entries, the position is at the end, and `fail` would report the last line, which says little about a brace opened at the top. An unterminated comment is already reported where it opens, so I follow that precedent: `readBraced` remembers the position of the brace and puts `m_pos` back there before it fails. For `{ "a" = "b";` followed by several blank lines, the error becomes `line 1: unterminated table`.

If the text ends in the middle of an entry, the more specific complaint wins. With `{ "a" = "b"` the entry has no semicolon, so `readEntry` sets `expected ";"` before the loop gets a chance to ask about the brace. That is the message the same entry gives in a bare table, and it points at the first thing to mend.

After the closing brace only spaces and comments make sense. If anything else follows, `readBraced` fails with `unexpected text after "}"` at the line of that text. This covers a second dictionary, a stray entry and a doubled brace alike. A closing brace in a bare table still goes to `readString` as it does today, and a dictionary as a value is not accepted either, because values still come from `readString` and the result is a flat hash of strings.

For single quotes the change sits in two small spots. `readString` sends both quote characters to `readQuoted`, and `readQuoted` keeps the opening character in `quote` and compares against that instead of a fixed double quote. The other quote character then falls through to `out.append(c)` as plain text. In `"it's"` the apostrophe therefore stays an ordinary character, exactly as now. Escapes go through the same branch for both kinds, so an escaped single quote inside a single-quoted string should work without further changes, since the escape handling probably already lets that character stand for itself.

I considered a separate method for single-quoted strings with fewer escapes, as shells have it. That would repeat the loop and give the two spellings different meanings, whereas the point here is that they mean the same. One method with a remembered delimiter is shorter and cannot drift apart.

Callers keep the same `parse` signature and the same optional hash. What they can notice is that some texts which fail today now succeed, and that malformed texts starting with a brace or containing a single-quoted string can carry a different reason; an unclosed single quote, for example, now counts as an unterminated string. Texts without either character follow the same steps as before. The existing tests call `parse` directly, and I still have to check that no case there uses a brace or a single quote as its example of a malformed table.

A test should pin down that a braced table equals its bare twin, that `{}` gives an empty table, and that comments before, inside and after the braces are skipped. It should also cover mixed quotes in one entry, such as `'a' = "it's";`. On the failing side I want the unclosed brace with its opening line, trailing text after the closing brace, a missing semicolon before it, and a stray closing brace in a bare table.

@@ -3,7 +3,8 @@
  * file, then hands its bytes to `parse`, which decodes them to text and runs a Parser over it. The
  * Parser makes one forward pass: its methods share the read position and the text of the last
  * problem, and a method that fails sets the problem before returning. The first failure ends the
- * pass, so entries read before it are dropped.
+ * pass, so entries read before it are dropped. The entries may stand bare or inside one pair of
+ * braces, which is the same dictionary written in full.
  */
 #include "Models/StringsTable.h"
 
@@ -69,43 +70,18 @@
 public:
     explicit Parser(const QString &text) : m_text(text) {}
 
-    // Reads key, optional "=" and value, then ";", until the text ends. Text holding only spaces
-    // and comments gives an empty table, not a failure.
+    // Reads the entries, bare or in braces; the first character that is neither space nor comment
+    // decides which. Text holding only spaces and comments gives an empty table, not a failure,
+    // and so does `{}`.
     std::optional<QHash<QString, QString>> run(QString *error)
     {
         QHash<QString, QString> entries;
-        while (true) {
-            if (!skipSpaceAndComments())
-                return fail(error);
-            // The end of the text is accepted only here, between entries; after a key it is
-            // reported as a missing ";" or value.
-            if (atEnd())
-                return entries;
-            auto key = readString();
-            if (!key)
-                return fail(error);
-            if (!skipSpaceAndComments())
-                return fail(error);
-            QString value = *key; // `"key";` alone stands for `"key" = "key";`
-            if (peek() == u'=') {
-                ++m_pos;
-                if (!skipSpaceAndComments())
-                    return fail(error);
-                auto read = readString();
-                if (!read)
-                    return fail(error);
-                value = *read;
-                if (!skipSpaceAndComments())
-                    return fail(error);
-            }
-            if (peek() != u';') {
-                m_problem = QStringLiteral("expected \";\"");
-                return fail(error);
-            }
-            ++m_pos;
-            // A repeated key replaces the earlier value, so the last entry wins.
-            entries.insert(*key, value);
-        }
+        if (!skipSpaceAndComments())
+            return fail(error);
+        const bool complete = peek() == u'{' ? readBraced(entries) : readBare(entries);
+        if (!complete)
+            return fail(error);
+        return entries;
     }
 
 private:
@@ -121,12 +97,81 @@
     {
         if (error) {
             // The line follows from the newlines before the current position. An unterminated
-            // comment is therefore reported where it opens, but an unterminated string at the last
-            // line, since reading has run to the end by then.
+            // comment is therefore reported where it opens, and so is an unterminated table, whose
+            // reader moves the position back. An unterminated string is reported at the last line,
+            // since reading has run to the end by then.
             const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
             *error = QStringLiteral("line %1: %2").arg(line).arg(m_problem);
         }
         return std::nullopt;
+    }
+
+    // Reads entries until the text ends. A "}" has no meaning here and fails as a bad key.
+    bool readBare(QHash<QString, QString> &entries)
+    {
+        while (true) {
+            if (!skipSpaceAndComments())
+                return false;
+            // The end of the text is accepted only here, between entries; after a key it is
+            // reported as a missing ";" or value.
+            if (atEnd())
+                return true;
+            if (!readEntry(entries))
+                return false;
+        }
+    }
+
+    // Expects the position to be on the "{". Only spaces and comments may follow the "}".
+    bool readBraced(QHash<QString, QString> &entries)
+    {
+        const qsizetype open = m_pos++;
+        while (true) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (atEnd()) {
+                m_problem = QStringLiteral("unterminated table");
+                m_pos = open; // `fail` takes the line from here
+                return false;
+            }
+            if (peek() == u'}')
+                break;
+            if (!readEntry(entries))
+                return false;
+        }
+        ++m_pos;
+        if (!skipSpaceAndComments())
+            return false;
+        if (!atEnd()) {
+            m_problem = QStringLiteral("unexpected text after \"}\"");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads key, optional "=" and value, then ";", and leaves the position just after the ";".
+    bool readEntry(QHash<QString, QString> &entries)
+    {
+        const auto key = readString();
+        if (!key || !skipSpaceAndComments())
+            return false;
+        QString value = *key; // `"key";` alone stands for `"key" = "key";`
+        if (peek() == u'=') {
+            ++m_pos;
+            if (!skipSpaceAndComments())
+                return false;
+            const auto read = readString();
+            if (!read || !skipSpaceAndComments())
+                return false;
+            value = *read;
+        }
+        if (peek() != u';') {
+            m_problem = QStringLiteral("expected \";\"");
+            return false;
+        }
+        ++m_pos;
+        // A repeated key replaces the earlier value, so the last entry wins.
+        entries.insert(*key, value);
+        return true;
     }
 
     bool skipSpaceAndComments()
@@ -159,7 +204,7 @@
     // empty word is an error, while an empty quoted string is not.
     std::optional<QString> readString()
     {
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return readQuoted();
         QString word;
         while (!atEnd() && isUnquotedChar(peek()))
@@ -172,10 +217,11 @@
     }
 
     // Expects the position to be on the opening quote and leaves it just after the closing one.
-    // Line breaks inside the quotes are kept as part of the string.
+    // Line breaks inside the quotes are kept as part of the string. Single and double quotes mean
+    // the same; the string ends at the kind that opened it, and the other kind is plain text.
     std::optional<QString> readQuoted()
     {
-        ++m_pos; // opening quote
+        const QChar quote = m_text.at(m_pos++);
         QString out;
         while (true) {
             if (atEnd()) {
@@ -183,7 +229,7 @@
                 return std::nullopt;
             }
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == quote)
                 return out;
             if (c != u'\\') {
                 out.append(c);
